The AliveChecks fixture waits without any time limit for the server's reply to the player's first command. If that reply never comes, or stops partway while the connection stays open, the test run hangs and names no cause. Set-up should fail within a bounded time instead, saying how many bytes arrived, and should still require the complete reply block.

SetUp sends one command block, runs connectionStep() once and then calls recv on the player's socket with MSG_WAITALL. That call returns when the whole block has arrived, when the peer closes, or on a socket error. It has no answer for a server that keeps the connection open and sends nothing, or sends only part of the block. The preceding ASSERT_EQ(connectionStep(), 0u) does not rule this out, because a step waits only a limited time for a command and reports non-zero only for errors. A zero therefore does not prove that a reply went out. The server side also runs on the test's own thread, so once recv blocks, nothing is left that could send the missing bytes.

The two bad outcomes behave very differently today. If 40 of the 64 bytes arrive and the server closes, recv returns 40 and the assertion fails, which is correct. If 40 bytes arrive and the connection stays open, recv never returns. With the new helper, the first case fails with "the connection ended after 40 of 64 bytes". The second fails after about two seconds with "only 40 of 64 bytes arrived within 2000 ms". A complete reply of 64 bytes passes in both versions, and without extra delay, because poll returns as soon as data is ready.

I put the wait into a fixture member next to playerSeesClose, which already uses poll with a limit before its recv. The obvious alternative is a receive time-out on the socket. However, platform/net/winsock.h replaces SOL_SOCKET and SO_RCVTIMEO with Winsock's values, so passing them to the POSIX setsockopt here would be wrong. receiveAll from common/transfer.h also has a deadline, but it belongs to the transfer code that the server shares. I prefer that the player's side of this test stays on plain POSIX calls.

The limit has to cover the whole block, not each piece. The deadline is therefore fixed once, and every pass polls only for the time that is left, so bytes that trickle in cannot extend the wait. Dropping MSG_WAITALL means that recv may return a partial block, so the loop adds up what has arrived and asks only for the rest. A remaining time of zero or less must not reach poll, because a negative time-out means waiting for ever. The helper checks for that first.

Returning an AssertionResult keeps the byte count in the failure text, and I add status() to the assertion, since the server's status field probably says what went wrong on its side. ASSERT_TRUE keeps the failure fatal, so the test body does not run on a half-made connection, while TearDown still closes the player's socket. No separate test seems necessary: every case in this fixture goes through the successful path, and the failing paths only matter when the server misbehaves.

@@ -46,7 +46,7 @@
     ASSERT_EQ(send(player, block, sizeof block, 0), static_cast<ssize_t>(sizeof block));
     ASSERT_EQ(connectionStep(), 0u);
     uint8_t reply[kReplyBlockSize];
-    ASSERT_EQ(recv(player, reply, sizeof reply, MSG_WAITALL), static_cast<ssize_t>(sizeof reply));
+    ASSERT_TRUE(playerReceives(reply, sizeof reply, std::chrono::seconds(2))) << status();
     ASSERT_NE(serverState.connection.clientSocket, INVALID_SOCKET);
   }
   void TearDown() override {
@@ -62,6 +62,31 @@
     return startAliveChecks() == 0;
   }
   bool connected() const { return serverState.connection.clientSocket != INVALID_SOCKET; }
+  // Reads exactly `length` bytes from the server, waiting at most `limit` for
+  // all of them together: a reply that stays away or stops short fails the
+  // test instead of blocking it.
+  ::testing::AssertionResult playerReceives(uint8_t* bytes, size_t length,
+                                            std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    size_t got = 0;
+    while (got < length) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd p{player, POLLIN, 0};
+      // A negative time-out would make poll wait for ever.
+      if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        return ::testing::AssertionFailure() << "only " << got << " of " << length
+                                             << " bytes arrived within " << limit.count() << " ms";
+      }
+      ssize_t n = recv(player, bytes + got, length - got, 0);
+      if (n <= 0) {
+        return ::testing::AssertionFailure() << "the connection ended after " << got << " of "
+                                             << length << " bytes";
+      }
+      got += static_cast<size_t>(n);
+    }
+    return ::testing::AssertionSuccess();
+  }
   // True when the server has closed the player's connection.
   bool playerSeesClose() {
     pollfd p{player, POLLIN, 0};
